Loading a registry key leaves old data in the entries of a `CRegistry`. If a value has been deleted from the key, emptied, or changed to another type, its entry still shows what an earlier load, another key or an assignment made while closed put there. Callers then act on settings that the key does not hold. After a successful load, entries must show only what the key stores, and existing entry references must stay valid. A value that loading skips may keep its entry only while the two still match. `Open` must also leave no key open when loading fails.

`Refresh` asks for the number of values, enumerates them, and passes each one that fits its buffers and has one of the four handled types to the entry of that name through `operator[]`. It only ever adds or overwrites. Nothing in the function looks at the entries that the enumeration did not reach, so an entry whose value is gone from the key keeps its old type and contents for as long as the `CRegistry` lives.

A short example shows the effect. A key holds `Name` as `REG_SZ` "abc", and `Refresh` loads it. Something else then deletes `Name`, and `Refresh` runs again. Under the present lines the second run returns true, yet `Type()` is still `REG_SZ` and `Text()` is still "abc". What I want there is `REG_NONE` and an empty text, because that is what a newly made `CRegistry` reports for a name that the key does not have.

`Open` makes this more likely to matter, because it may be called repeatedly on one object and ends in `Refresh`. The code in `tools/pdfcp.cpp`, for instance, has two `Open` calls on the same registry pointer. When an object moves from one key to another, any name that exists only in the first key appears to belong to the second.

Two related cases go wrong even though the value is still enumerated. When a value changes type, only the contents for the new type are replaced: if `Name` becomes `REG_DWORD` 5, the entry reports `Number()` 5 but `Text()` still gives "abc". When a `REG_BINARY` value becomes empty, `Refresh` passes size 0 to `SetBinary`, which by its contract does nothing at all, so the old bytes and the old type survive.

The rule I settle on is that a loaded entry must read the same as it would in a fresh object. That means clearing the entry before applying the stored value. For the type change, `Text()` then becomes "" while `Number()` is 5. For the emptied binary value, `Bytes()` is empty and the type is `REG_NONE`, which is what a first load of an empty binary value already produces. I leave `SetBinary` alone, since its treatment of size 0 is part of its declared behaviour.

The tempting alternative is to call `entries_.clear()` at the start of a load. It is shorter, but `operator[]` returns a `CRegEntry&`, and a caller may keep that reference across a `Refresh`. Destroying the entries would leave such a reference dangling. Resetting the contents in place avoids that, and it also keeps `EntryCount()` from shrinking.

Clearing every entry before the enumeration would keep the references valid, but it would lose something useful. `Refresh` skips a value whose name or data does not fit its buffers. An assignment can nevertheless store a longer text, of which the entry keeps the first 2047 characters. A `Refresh` straight after such an assignment leaves the cut text in place today, and I do not want it to vanish when the key still holds the same value.

So the loop records the entries it loads, and a second pass looks at the others. For each of these it reads the value by name with `RegQueryValueExA`, decodes it into a temporary `CRegEntry`, and compares the type and the contents for that type. If they match, the entry stays as it is; if they differ or the value is missing, the entry is cleared. The documented rule that oversized values are skipped still holds, because the pass never copies the stored value into the entry.

With numbers, a text of 3000 characters is stored as 3001 bytes, which exceeds the 2048-byte buffer. The entry holds the first 2047 characters. The second pass decodes the 3001 bytes, the text setter cuts them to the same 2047 characters, and the entry is kept. If the object has meanwhile been opened on a key where that name holds a long text that differs within the first 2047 characters, the comparison fails and the entry is cleared, whereas the present lines would leave the first key's text there.

The temporary entry is made with a null owner and a null name, and an entry without a name is never written, so decoding into it cannot touch the registry. Using a real `CRegEntry` also means that there is a single decoding routine for both passes. I move the present `switch` into that routine unchanged in substance, so text, number and list values are interpreted exactly as before.

The read buffer in the second pass needs some care. The `REG_DWORD` case reads four bytes whatever the stored size is, which is safe with the fixed buffer because that one is large and zeroed. The buffer of the second pass is sized from the stored value, so I add four zeroed bytes to it. A result other than success or `ERROR_FILE_NOT_FOUND` says nothing about the value, so in that case the entry is left untouched.

Some entries need separate treatment. One made with a null name stands for no value in the key, so the second pass leaves it alone. Values of types that `Refresh` does not load must still not create entries, so the type is checked before `operator[]` is called; an existing entry under such a name fails the comparison and is cleared. An entry assigned while no key was open is also cleared if the key lacks that value, which is a visible difference for anyone who sets defaults before `Open`, but it follows directly from the rule.

`Open` has a smaller fault in the same path. It returns the result of `Refresh` directly, so if `RegQueryInfoKeyA` fails, the caller gets false while `key_` stays open, although the declared contract promises that no key is open after a failure. Later assignments could then still be written to that key. Closing the key before returning false fixes this. The entries are not touched in that case, because `Refresh` returns before it loads anything.

Tests should pin down a deleted value, a changed type and an emptied binary value across two `Refresh` calls, each through a reference taken before the second call. One should open a second key that lacks a name from the first. Another should assign a text longer than 2047 characters, refresh, and expect the cut text to remain, then replace the stored text with a different long one and expect the entry to be cleared. The extra cost is limited to entries that the loop did not load, at up to two reads each.

@@ -2,13 +2,16 @@
  * Caches the values of one registry key as CRegEntry objects held by a CRegistry. Assigning to an
  * entry updates its cached copy and writes the value through to the open key. Open opens the key,
  * or creates it under kCreateKey, and then Refresh loads every value through the same setters.
- * Refresh sets kLoading during the load so that those setters do not write the values back.
+ * Refresh sets kLoading during the load so that those setters do not write the values back. An
+ * entry that no longer matches the key after the load is emptied and gets the type REG_NONE again.
+ * The entry itself is kept, so that references to it stay valid.
  * operator[] finds an entry by name, ignoring case, or appends a new one.
  */
 #include "config/registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/names.h"
 
@@ -16,6 +19,11 @@
 
 const size_t kNameBufferSize = 260;
 const size_t kDataBufferSize = 2048;
+
+// The types that Refresh loads. Values of any other type get no entry.
+bool IsLoadedType(uint32_t type) {
+  return type == REG_SZ || type == REG_BINARY || type == REG_DWORD || type == REG_MULTI_SZ;
+}
 
 }  // namespace
 
@@ -111,7 +119,13 @@
     key_ = nullptr;
     return false;
   }
-  return Refresh();
+  // A key whose values cannot be loaded counts as a failed open. It is closed, so that no later
+  // assignment is written to it.
+  if (!Refresh()) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 void CRegistry::Close() {
@@ -127,6 +141,41 @@
                        nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  auto clear = [](CRegEntry& entry) {
+    entry.type_ = REG_NONE;
+    entry.number_ = 0;
+    entry.text_.clear();
+    entry.bytes_.clear();
+    entry.texts_.clear();
+  };
+  // Gives the entry what a new one would hold for the stored value. It is cleared first, so that
+  // nothing is left of a value of another type, or of bytes that the key now stores as empty.
+  // The buffer must have at least four bytes, whatever the size of the value.
+  auto load = [&clear](CRegEntry& entry, uint32_t type, const std::vector<unsigned char>& buffer,
+                       uint32_t size) {
+    clear(entry);
+    const char* bytes = reinterpret_cast<const char*>(buffer.data());
+    switch (type) {
+      case REG_SZ:
+        // The stored text need not end in a zero; never read past its size.
+        entry = std::string(bytes, strnlen(bytes, size)).c_str();
+        break;
+      case REG_BINARY:
+        entry.SetBinary(buffer.data(), size);
+        break;
+      // The number is assembled little-endian from the first four bytes.
+      case REG_DWORD:
+        entry = static_cast<uint32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16 |
+                                      static_cast<uint32_t>(buffer[3]) << 24);
+        break;
+      case REG_MULTI_SZ:
+        entry.SetMulti(bytes, size);
+        break;
+      default:
+        break;
+    }
+  };
+  std::set<const CRegEntry*> loaded;
   // A value whose name or data does not fit these buffers makes RegEnumValueA fail, and that value
   // is skipped.
   std::vector<unsigned char> data(kDataBufferSize);
@@ -144,28 +193,38 @@
         ERROR_SUCCESS) {
       continue;
     }
-    const char* bytes = reinterpret_cast<const char*>(data.data());
-    switch (type) {
-      case REG_SZ:
-        // The stored text need not end in a zero; never read past its size.
-        (*this)[name] = std::string(bytes, strnlen(bytes, size)).c_str();
-        break;
-      case REG_BINARY:
-        (*this)[name].SetBinary(data.data(), size);
-        break;
-      // The number is assembled little-endian from the first four bytes.
-      case REG_DWORD:
-        (*this)[name] = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16 |
-                                              static_cast<uint32_t>(data[3]) << 24);
-        break;
-      case REG_MULTI_SZ:
-        (*this)[name].SetMulti(bytes, size);
-        break;
-      default:
-        break;
-    }
+    if (!IsLoadedType(type)) continue;
+    CRegEntry& entry = (*this)[name];
+    load(entry, type, data, size);
+    loaded.insert(&entry);
   }
   flags_ = saved;
+  // The other entries stand for values that are missing or were skipped. Such an entry keeps its
+  // value only while the key stores the same one. An entry made with a null name stands for none.
+  for (const std::unique_ptr<CRegEntry>& held : entries_) {
+    CRegEntry& entry = *held;
+    if (!entry.named_ || entry.type_ == REG_NONE || loaded.count(&entry) != 0) continue;
+    const char* name = entry.name_.c_str();
+    uint32_t type = REG_NONE;
+    uint32_t size = 0;
+    long result = RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size);
+    // Four zero bytks more than the value needs, because load always reads four for a number.
+    std::vector<unsigned char> full(static_cast<size_t>(size) + 4);
+    if (result == ERROR_SUCCESS) {
+      result = RegQueryValueExA(key_, name, nullptr, &type, full.data(), &size);
+    }
+    // Any other failure does not tell what the key stores, so the entry is left alone.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) continue;
+    // Without an owner and a name, this entry is never written.
+    CRegEntry stored(nullptr, nullptr);
+    if (result == ERROR_SUCCESS) load(stored, type, full, size);
+    bool same = stored.type_ == entry.type_ &&
+                (type != REG_SZ || stored.text_ == entry.text_) &&
+                (type != REG_BINARY || stored.bytes_ == entry.bytes_) &&
+                (type != REG_DWORD || stored.number_ == entry.number_) &&
+                (type != REG_MULTI_SZ || stored.texts_ == entry.texts_);
+    if (!same) clear(entry);
+  }
   return true;
 }
 
